When a touch is tested against the six stomach germs or the six plate germs, the touch position is converted into the parent's space again for every candidate germ. Do this conversion once per shared parent, to keep touch handling cheap, with the same germs picked and burst.

Both germ hit tests, `pickGerm` and `burstPlateGerm`, walk their array and call `inSpaceOf(*germ)` inside the condition, once for every germ that passes the cheap checks. `inSpaceOf` gives `touchPos` in the space of the germ's parent, so it probably goes through the parent's world transform and its inverse. Its result depends on the parent and the touch, not on the germ itself. The callers run `burstPlateGerm` whenever `pickGerm` finds nothing, so a touch that misses pays for both loops.

I keep the cheap rejections first and remember the converted point together with the parent it belongs to. The conversion runs only when a germ has a different parent from the last one converted. Converting once before the loop would be shorter, but it would assume that all germs in an array have the same parent. That is probably so, but comparing `getParent()` costs next to nothing and stays correct if it is not. `getBoundingBox()` has to stay per germ, because each germ has its own box.

Take four pickable germs in the stomach and two on the plate, with one parent for each group, and a touch that hits none of them. The present conditions convert the touch four times and then twice, six in all; the new ones convert it once per loop, two in all. If every germ in an array is hidden or at scale 0, there is no conversion, as now. A touch on the first pickable stomach germ still costs one conversion and sets `selectedGerm` to the same index.

The remembered point is valid only while the parent stays put. Picking is safe if the loop ends at the first hit, as it probably does. Bursting goes on through the array, and the plate probably moves away after the last burst; it has to be checked that no unburst germ is left by then. A test should pin down that overlapping plate germs under one touch all burst, that germs at scale 0 are skipped, and that a miss changes nothing.

@@ -127,12 +127,17 @@
 // --- the germs: carried from the stomach (no tool needed) and burst on the plate
 
 bool Phase3::pickGerm() {
+  const Node* space = nullptr;  // the parent whose space touchAt is in
+  Vec2 touchAt;
   for (int i = 0; i < kGerms; ++i) {
     Sprite* germ = imgStomachGerms[i].get();
     // A germ already carried away keeps its place at scale 0 and is not there to pick.
-    if (!germ || !germ->isVisible() || germ->getScaleX() == 0 ||
-        !germ->getBoundingBox().containsPoint(inSpaceOf(*germ)))
-      continue;
+    if (!germ || !germ->isVisible() || germ->getScaleX() == 0) continue;
+    if (germ->getParent() != space) {
+      space = germ->getParent();
+      touchAt = inSpaceOf(*germ);
+    }
+    if (!germ->getBoundingBox().containsPoint(touchAt)) continue;
     selectedGerm = i;
     germ->setScale(0);
     imgToolUse = createSprite(this, germ->getTexture(), touchPos.x, touchPos.y, 30);
@@ -177,11 +182,17 @@
   Sprite* plate = imgGermPlate.get();
   if (!plate) return false;
   bool burst = false;
+  const Node* space = nullptr;  // the parent whose space touchAt is in
+  Vec2 touchAt;
   for (auto& h : imgPlateGerms) {
     Sprite* germ = h.get();
-    if (!germ || !germ->isVisible() || germ->getOpacity() != 255 || germ->getScaleX() == 0 ||
-        !germ->getBoundingBox().containsPoint(inSpaceOf(*germ)))
+    if (!germ || !germ->isVisible() || germ->getOpacity() != 255 || germ->getScaleX() == 0)
       continue;
+    if (germ->getParent() != space) {
+      space = germ->getParent();
+      touchAt = inSpaceOf(*germ);
+    }
+    if (!germ->getBoundingBox().containsPoint(touchAt)) continue;
     burst = true;
     germ->setScale(0);
     pop(*plate, germ->getPosition());
